The controller tests exercise start-up and the catalogue mostly with well-formed data. They should also pin what happens when the data is bad: a settings file that is cut off or has a corner of the wrong type, an account file that the host cannot unseal or that unseals to broken JSON, a catalogue with an empty games list, and one whose resolvers are not an array. Start-up must still finish, with safe values. The test's file helper must also fail when the content does not reach the file, because a missing file gives the same initial settings as a malformed one.

The controller reads data that it does not control: the settings file, the sealed account file and the catalogue answer. The headers promise a calm result for bad content. Settings::load gives the initial values for a malformed file and stops at a value of the wrong type, and restoreAccount never fails but leaves the program signed out. The controller tests are the right place to pin these promises, because initTask() runs the loading steps in order and a failure in one of them could keep the controller from becoming ready.

The helper writeFile needs attention first. It asserts that the file opens, but it ignores the result of f.write(bytes). For a test with valid content that is tolerable, since lost bytes would make a later check fail. For malformed content it is not, because a missing file also gives the initial values. A test could then pass although its bad text never reached the disk. I therefore compare the result of write() with bytes.size() and assert that flush() succeeds, since QFile buffers and write() alone can report bytes that are still in memory.

For the settings I want two texts that fail in different ways. The first holds "corner":2 and one resolver but lacks the closing brace, so it is not JSON. The second is complete JSON with "corner":"2", a string where a number belongs. Both must leave corner() at 1, the initial value, and savedResolvers() empty. In the second case the empty list follows from the order of loading: lists are read after the plain keys, so stopping at the corner means that the resolvers are not reached. I leave out assertions about other plain keys in that case, because their result depends on the order among the plain keys, which the header does not state.

Each text gets its own Fixture inside a loop, so that neither the data folder nor the controller carries anything over from the previous text. SCOPED_TRACE names the text when a check fails. Two separate tests would work as well, but the expectations are identical and a loop keeps them in step.

The account file has two points of failure: the host may refuse to unseal it, or it may unseal it to something that is not a session. I answer "unprotect" once with MethodReply::error and once with the bytes {"refreshToken": and nothing after the colon. In both cases ready() must be true and signedIn() false. Any other method gets notImplemented(), which is what a messenger without a handler gives too. Signed out is also the result when the host is not asked at all, so the handler records the request and the test checks that it came. This is the same concern as with writeFile: the test has to prove that it reached the bad input.

The catalogue test at present ends with "games" given as an object, after which the first catalogue resolver is still "R". That covers one of the ways in which a part can be unusable. An empty array is different: takeCatalog returns false only for a value that is not an array, and it replaces the games only when at least one is readable. With "games":[] and a resolver named "S", the one game received earlier must therefore stay, while the first resolver becomes "S".

The last catalogue case turns the fault around: two valid games with "resolvers":{}. The games are read first, so catalogGames() must have size 2. I do not assert what the resolver list holds afterwards, because the header says only that the call gives false for such a value. I also compare sizes rather than whole game entries, which would tie the test to how missing fields are filled in.

All expectations follow from the documented behaviour, so the program itself should need no change. One thing still to be checked is that start-up asks the host for "unprotect" whenever the account file exists. That is probably so, and the recorded request will show it directly.

@@ -19,7 +19,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A missing file gives the same initial values as a malformed one, so a test of bad content
+    // proves something only when the content has reached the file.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // An empty result stands for a missing or unreadable file as well as for an empty one.
@@ -150,6 +153,25 @@
     EXPECT_TRUE(
         saved.contains(R"("games":[{"name":"Game","exe":"game","host":"game.example.com","slug":"570"}])"))
         << saved.data();
+}
+
+TEST(Controller, BadSettingsFileStillStarts)
+{
+    // The first text lacks its closing brace. In the second the corner has the wrong type, which
+    // ends the loading before the lists.
+    const QByteArray texts[] = {
+        R"({"corner":2,"resolvers":[{"name":"Mine","addresses":["9.9.9.9"]}])",
+        R"({"corner":"2","resolvers":[{"name":"Mine","addresses":["9.9.9.9"]}]})"};
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.data());
+        Fixture f;
+        writeFile(f.data.dataDir() + "/settings.json", text);
+        runTask(f.controller.initTask());
+        EXPECT_TRUE(f.controller.ready());
+        EXPECT_EQ(f.controller.settings()->corner(), 1);
+        EXPECT_TRUE(f.controller.dns()->savedResolvers().isEmpty());
+        f.controller.dispose();
+    }
 }
 
 TEST(Controller, WindowVisibleFromTheHostUntilDisposed)
@@ -249,6 +271,30 @@
     EXPECT_EQ(readFile(data.dataDir() + "/account.dpapi"), "sealed");
 }
 
+TEST(Controller, UnusableAccountFileStartsSignedOut)
+{
+    // The host refuses to unseal the file, or unseals it to JSON that is cut off.
+    const MethodReply replies[] = {MethodReply::error("failed", "cannot unseal"),
+                                   MethodReply::success(QByteArray(R"({"refreshToken":)"))};
+    for (const MethodReply &reply : replies) {
+        Fixture f;
+        writeFile(f.data.dataDir() + "/account.dpapi", "sealed");
+        bool asked = false; // signed out would also be the result of never asking
+        f.messenger.setHandler(ChannelMessenger::End::Host, kestrixChannelName,
+                               [&](const QString &method, const ChannelValue &) {
+                                   if (method != "unprotect")
+                                       return MethodReply::notImplemented();
+                                   asked = true;
+                                   return reply;
+                               });
+        runTask(f.controller.initTask());
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(f.controller.ready());
+        EXPECT_FALSE(f.controller.account()->signedIn());
+        f.controller.dispose();
+    }
+}
+
 TEST(Controller, CatalogueReachesGamesAndResolvers)
 {
     Fixture f;
@@ -264,5 +310,17 @@
     Q_EMIT f.controller.account()->catalogReceived(
         nlohmann::ordered_json::parse(R"({"games":{},"resolvers":[{"name":"S","addresses":["8.8.8.8"]}]})"));
     EXPECT_EQ(f.controller.dns()->catalogResolvers().front().name, "R");
+
+    // An empty array keeps the games received before and lets the resolvers be read.
+    Q_EMIT f.controller.account()->catalogReceived(
+        nlohmann::ordered_json::parse(R"({"games":[],"resolvers":[{"name":"S","addresses":["8.8.8.8"]}]})"));
+    EXPECT_EQ(f.controller.games()->catalogGames().size(), 1);
+    EXPECT_EQ(f.controller.dns()->catalogResolvers().front().name, "S");
+
+    // "resolvers" that is not an array does not take back the games read before it.
+    Q_EMIT f.controller.account()->catalogReceived(nlohmann::ordered_json::parse(
+        R"({"games":[{"name":"H","exe":"h","host":"h.example.com"},)"
+        R"({"name":"I","exe":"i","host":"i.example.com"}],"resolvers":{}})"));
+    EXPECT_EQ(f.controller.games()->catalogGames().size(), 2);
 }
 } // namespace
